EnqCompareBackupFile can report that the backup file and shared memory agree when they hold different locks. A backup record with no backed-up entry at its number is listed only if the file has more records than memory has entries. With equal or fewer records it stays unmentioned, and equal totals even print the agreement line. List such records whatever the totals, and print the agreement line only when there are none.

The comparison counts the file's records in `inFile` and the backed-up entries in `inMem`, then decides from those two totals alone. If they are equal, it prints "Both backupfile and shared mem are containing %d entries". The pass that prints "missing in shared mem" sits in the other branch, behind `inMem < inFile`. That condition assumes a surplus record always shows up as a larger total, which is wrong: one entry missing from the file cancels out one record missing from memory. The header promises that every difference is written, so this is a gap in the function's own job.

Take a file with records 1, 2 and 5, and memory with backed-up entries 1, 2 and 3. Both totals are 3, so the present code prints the agreement line and never mentions record 5. With the new check, record 5 is found to have no entry, so the ERROR block appears with both totals at 3, followed by the line for entry 5. A second case is a file with records 1 and 9 against entries 1, 2 and 3. The totals 2 and 3 already lead to the ERROR block, but `inMem < inFile` is false, so record 9 is skipped today and is listed afterwards.

The counting loop already reads each record in order from record 1, so I let it track the record number and count the records without a backed-up entry in `orphans`. The test is the one the listing pass already applies: the number must be below `max` and `entryBackedUp` must hold. I put it in a small lambda so that both loops use the same rule. The simpler alternative is to run the listing pass unconditionally, but that reads the whole file again while the frame holds the table, even when there is nothing to list. Printing the lines during the counting pass would avoid the second read, but it would put them ahead of the totals and change the order of the report.

No case that is listed today is lost. Records with an entry can never outnumber `inMem`, so `inFile > inMem` always implies that `orphans` is above 0. Conversely, equal totals with `orphans` at 0 mean that the same numbers are occupied on both sides, so the agreement line is then justified. Entries that differ only in a field do not affect `orphans`, so they still end with the agreement line. The second read can now also happen with equal or fewer records, and a failed seek there goes through `compareFailed` as it already does. Differences as such still do not change the return value.

A test should pin down the equal-totals case with shifted numbers, checking that the agreement line is absent and the surplus record is listed. It should also cover a file with fewer records that still holds a surplus one, a record numbered at or past `MaxEntries`, and a matching file that still gets the agreement line.

@@ -291,36 +291,40 @@
   if (!frame.begun()) return ENQ_ERROR;
   if (EnqBackupFileSeek(1) != 0) return compareFailed(frame);
   EnqBackupRecord r;
-  int32_t inFile = 0, inMem = 0;
+  int32_t inFile = 0, inMem = 0, orphans = 0;
+  const uint32_t max = EnqAdm->MaxEntries;
+  // Record number nr belongs to entry nr; a record at or past MaxEntries can have no entry.
+  const auto hasEntry = [max](int32_t nr) { return uint32_t(nr) < max && entryBackedUp(uint32_t(nr)); };
   // The counting pass reads from record 1 to the first failed read; the comparison loop seeks
-  // again, so where this pass stopped does not matter.
-  while (EnqBackupFileRead(&r) == 0)
-    if (isBackupKind(r.Kind)) inFile++;
-  const uint32_t max = EnqAdm->MaxEntries;
+  // again, so where this pass stopped does not matter. Records without a backed-up entry are
+  // counted apart, because an entry missing from the file can hide them in the totals.
+  for (int32_t nr = 1; EnqBackupFileRead(&r) == 0; nr++) {
+    if (!isBackupKind(r.Kind)) continue;
+    inFile++;
+    if (!hasEntry(nr)) orphans++;
+  }
   for (uint32_t e = 0; e < max; e++)
     if (entryBackedUp(e)) inMem++;
   for (uint32_t e = 0; e < max; e++)
     if (entryBackedUp(e) && !compareEntry(e)) return compareFailed(frame);
-  // Only the totals are compared here: 5 records in the file and 5 entries in memory print the
-  // agreement line, even if single entries differ as already shown.
-  if (inFile == inMem) {
+  // Equal totals alone do not make agreement: each record of the file must have its entry too.
+  // Entries that differ only in a field, as already shown, still print the agreement line.
+  if (inFile == inMem && orphans == 0) {
     printfU16(cU("Both backupfile and shared mem are containing %d entries\n\n"), inMem);
   } else {
     printfU16(cU("*********   ERROR   *********\n"));
     printfU16(cU("Backup contains %d entries\n"), inFile);
     printfU16(cU("Shared mem contains %d entries\n"), inMem);
-    // Entries missing from the file were already listed by compareEntry; only a file with more
-    // records is read again to list the ones with no backed-up entry at the same number.
-    if (inMem < inFile) {
+    // Entries missing from the file were already listed by compareEntry; the file is read again
+    // only when it holds records with no backed-up entry at the same number, to list them.
+    if (orphans > 0) {
       if (EnqBackupFileSeek(1) != 0) {
         printfU16(cU("****** File seek to entry 1 failed ******\n"));
         return compareFailed(frame);
       }
       for (int32_t nr = 1; EnqBackupFileRead(&r) == 0; nr++) {
         if (!isBackupKind(r.Kind)) continue;
-        // Record number nr is compared with entry nr; a record past MaxEntries can have no entry
-        // and is always listed.
-        if (uint32_t(nr) < max && entryBackedUp(uint32_t(nr))) continue;
+        if (hasEntry(nr)) continue;
         printfU16(cU("****** Entry %d missing in shared mem ******\n"), nr);
         printfU16(cU("%6d %.*s %.*s %.*s %.*s %.*s %.*s %.*s\n"), nr, ENQ_CLIENT_LN, r.Client, ENQ_UNAME_LN, r.Uname,
                   ENQ_NAME_LN, r.Name, 1, &r.Mode, 20, r.Arg, ENQ_KEY_LN, r.UsVB, ENQ_OBJ_LN, r.Obj);
